When a key is created and the settings file exists but cannot be loaded, the store starts an empty document, and closing the key writes it over the old file. Whatever the user had in there is lost, even if one damaged tag was the only problem. Please keep a copy of such a file beside the new one before it is replaced, so that the contents can still be inspected or repaired by hand. One copy, the most recent, is enough. A missing or empty file should leave no copy, and creating the key must still succeed if the copy cannot be made.

XMLCreateKey treats every failure of loadDocument alike. It makes a fresh TiXmlDocument with only a declaration, points handle.path at the same file, and carries on. The comment above that branch says plainly what follows: XMLCloseKey later writes the new document over that path. For a missing file this is exactly right. For a file that is there but malformed, or outside the size and depth limits, it means that the old contents disappear without a trace.

The caller makes this easy to reach. CKFS tries XMLOpenKey first and falls back to XMLCreateKey when that fails, then sets "Position" and "Beep" and closes the key. So a settings file that someone has edited by hand and left with one broken tag is replaced the next time the focuser stores its position. The user sees no error, and any other keys in that file go with it.

Take a KFSconfig.xml that holds only the 15 bytes `<software date=`. Under the present lines loadDocument returns false, the fresh document takes its place, and after XMLCloseKey those 15 bytes exist nowhere. Under the new lines keepRejectedFile runs first, so KFSconfig.xml.bad holds the same 15 bytes, while KFSconfig.xml gets the new document just as it does today.

The copy has to be made in XMLCreateKey, because that is where the failed load is known. By the time the key is closed, the handle carries a document, a path, a key and the bom flag, and none of these says that the document replaced something unreadable. Adding such a flag would mean changing the struct in the header. Copying at creation is slightly early, since a caller could drop the handle without closing it, but then the original is still in place and the copy is merely redundant.

I considered simply renaming the bad file. That is cheaper, but it leaves a window in which no settings file exists at all, and a caller that never closes the key would leave it that way. A hard link avoids the window, but not every filesystem that can hold a home folder supports one. A plain copy works wherever the save itself works, and it leaves the original untouched until the save replaces it.

The copy should be as careful as the save. If it were written straight to its final name, a full disk could destroy an earlier good copy and leave a cut one. saveDocument already has the machinery for this, and the only parts of it that know about XML are the optional byte-order mark and doc.Print. I therefore turn its body into replaceFile, which takes the content as a function writing to a FILE*, and make saveDocument a short caller of it. Duplicating the temporary file, flush and sync steps for the copy would be the worse choice.

The writing function returns a bool, because the copy has a failure that ferror on the output stream cannot show: a read error on the input. In that case the output stream is healthy but the content is incomplete, so the function returns false and replaceFile must not install the result. The flush, sync and close steps still run after that, because each of them is evaluated before it is combined with ok. For saveDocument the function always returns true, and write errors are still found by the same ferror check as before.

replaceFile is needed by keepRejectedFile, which sits among the helpers near the top, while its body is best left where the save code already stands. A declaration in the unnamed namespace, with the definition in the same namespace further down, solves this without moving a long function. saveDocument keeps its signature, so the header and its callers are unaffected. The only new include is the standard functional header.

Some files deserve no copy. A missing one makes stat fail, and the function returns quietly, which is the ordinary first run. An empty file has nothing worth keeping, and copying it would push out an earlier copy that might be useful. With a zero-byte KFSconfig.xml the present lines start a new document, and the new lines do the same without creating or touching KFSconfig.xml.bad. Anything that is not a regular file is left out as well, because reading it to the end might never finish.

Large files need a thought, since being too large is one of the reasons for rejection. The copy loop moves 16384 bytes at a time, so memory use stays flat whatever the size. The time and disk space do grow with the file, but once the new document is saved the path holds a loadable file, so the cost is normally paid once. If the disk cannot take the copy, replaceFile returns false, the failure goes to KFSDbgPrint, and XMLCreateKey continues. Storing the focuser's position matters more than the copy, and refusing the key would break a case that works today.

I use one fixed name, the settings path followed by .bad, instead of a dated one. Dated copies would pile up if a save kept failing, because every new attempt would find the same bad file and add another. With the fixed name a repeated attempt just rewrites the same content. The price is that a later rejected file replaces the earlier copy, which seems acceptable because the latest contents are the ones the user is most likely to miss.

A test should write a malformed file, create a key, set a value and close it. It should then check that the .bad file matches the malformed text byte for byte and that the new settings file opens and returns the value. A second malformed file with different text should replace the copy. Creating a key with no file, with an empty file, or with a valid file that merely lacks the key should produce no .bad file. Saving a document that began with a byte-order mark is also worth checking, since those lines move into the function that saveDocument passes on.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
 
 #include "KFSConstants.h"
 #include "KFSDbgPrint.h"
@@ -164,6 +165,37 @@
     return true;
 }
 
+// Added to the settings file's name for the copy of a file that could not be loaded.
+constexpr const char* kRejectedSuffix = ".bad";
+
+// Defined next to saveDocument, which shares it.
+bool replaceFile(const std::string& path, const std::function<bool(FILE*)>& write);
+
+// Copies a settings file that could not be loaded to `path` + ".bad", over any earlier copy, so its
+// contents outlive the new document. A failure is only logged.
+void keepRejectedFile(const std::string& path) {
+    struct stat st {};
+    // A missing or empty file has nothing to keep, and must not push out an earlier copy.
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return;
+    FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) {
+        KFSDbgPrint(__func__, "Could not read rejected file %s\n", path.c_str());
+        return;
+    }
+    const std::string kept = path + kRejectedSuffix;
+    const bool copied = replaceFile(kept, [in](FILE* out) {
+        char buf[16384];
+        std::size_t got;
+        while ((got = std::fread(buf, 1, sizeof buf, in)) > 0) {
+            if (std::fwrite(buf, 1, got, out) != got) return false;
+        }
+        // A read error also ends the loop; a cut copy must not replace an earlier one.
+        return std::ferror(in) == 0;
+    });
+    std::fclose(in);
+    KFSDbgPrint(__func__, copied ? "Rejected file kept as %s\n" : "Could not write %s\n", kept.c_str());
+}
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -268,8 +300,10 @@
     if (names.empty()) return false;
     const std::string path = folder + file;
     // If the file is missing, malformed or outside the size and depth limits, a fresh document
-    // with only a declaration is started. XMLCloseKey later writes it over that path.
+    // with only a declaration is started. XMLCloseKey later writes it over that path, so a file
+    // that is there now is copied aside first. A failed copy does not stop the new document.
     if (!loadDocument(path, handle, "Create new.")) {
+        keepRejectedFile(path);
         handle.doc = std::make_unique<TiXmlDocument>();
         handle.doc->LinkEndChild(new TiXmlDeclaration("1.0", "UTF-8", ""));
         handle.path = path;
@@ -377,7 +411,11 @@
     handle.key = nullptr;
 }
 
-bool saveDocument(const TiXmlDocument& doc, const std::string& path, bool bom) {
+namespace {
+
+// Gives `path` the content that `write` puts out, through a new file in the same folder renamed
+// over it. False (old file kept) when `write` returns false or any step fails.
+bool replaceFile(const std::string& path, const std::function<bool(FILE*)>& write) {
     std::string temp = path + ".XXXXXX";
     // mkstemp replaces the six X's and creates the file in the same folder as the target, so the
     // rename below stays on one filesystem.
@@ -389,11 +427,9 @@
         unlink(temp.c_str());
         return false;
     }
-    if (bom) std::fwrite(kBom, 1, sizeof kBom, f);
-    doc.Print(f, 0);
     // Every step runs even after an earlier one fails, so the file is always closed. fflush must
     // come before fsync to move stdio's buffer to the kernel first.
-    bool ok = std::ferror(f) == 0;
+    bool ok = write(f) && std::ferror(f) == 0;
     ok = std::fflush(f) == 0 && ok;
     ok = fsync(fileno(f)) == 0 && ok;
     ok = std::fclose(f) == 0 && ok;
@@ -420,3 +456,14 @@
     }
     return true;
 }
+
+}  // namespace
+
+bool saveDocument(const TiXmlDocument& doc, const std::string& path, bool bom) {
+    return replaceFile(path, [&doc, bom](FILE* f) {
+        if (bom) std::fwrite(kBom, 1, sizeof kBom, f);
+        doc.Print(f, 0);
+        // Write errors stay set on the stream, where replaceFile checks for them.
+        return true;
+    });
+}
